The tests of the network settings dialog exercise a communication failure only on the first of the four frames that OK sends. A failure further along, such as on the address item after the ID item has gone through, is untested, although the dialog should stop there too and stay open. Please cover a failure at each of the four frames. The tests should pin down that the dialog stays open, that the chosen ID and address are kept in the slot, which pauses have been taken, and that the processor holds the new ID once both ID frames have reached it.

Pressing OK sends two items, the ID and the address, and each item goes out as a pair of frames. The test for a successful OK pins the pauses as 30, 1000, 30, 1000, one after each frame. The failure test drops only the next frame the processor receives after the connect, which is the dialog's first frame. So the sequence is checked when it runs to the end and when it breaks at the very start, but at no point in between.

The gap matters because the later positions can go wrong in different ways. A failed second frame has to stop the ID item halfway, after its short pause. A failed third frame has to stop the address item when the processor already has the new ID. If the dialog ignored the result of a second frame, or of the whole address item, it could close as accepted, and a test that fails only the first frame would not notice. The header describes the sending of one item as stopping at the first failure, so the expected behaviour is clear enough to test.

I prefer one parameterised test over three more copies of the existing one. The set-up is the same for every position, and the only thing that varies is the number of the failing frame. A loop inside a single test would be shorter, but it would have to reconnect and reset the shared slot state between rounds. With TEST_P each position gets its own fixture set-up and its own result in the test report. The instance values 1 to 4 match the four frames of a complete send.

Two pieces become shared. The fault and the message it causes always belong together, so a fixture helper, failDialogFrame, adds the DropAt rule relative to framesReceived() and announces the disconnect message. It builds the text from the server's own address, which for 127.0.0.21 gives exactly the text the present test expects. The pause sequence moves into OkPauses, so the successful test and the failing ones measure against the same list. The existing first-frame test keeps ticking Check1 and calls the helper with 1, which is the same fault as before.

The expected pauses follow from the position. A pause comes after a frame that was answered, so a failure at frame n leaves the first n - 1 entries of OkPauses. With n = 1 that is an empty list, and with n = 3 it is 30, 1000. Today a dropped third frame is simply not exercised. With the new test, that case must leave the dialog's result at 0, NetID at 12, NetIP at 127, 1, 2, 30 and the pauses at 30, 1000.

The name of the existing failure test says that both the ID and the IP are already stored when the first frame fails. The new test therefore chooses a distinct address as well as a new ID and checks both in the slot at every position. I leave Check1 unticked there and say nothing about NetDHCP for the later positions, because the moment at which that flag is stored probably depends on how far the send has come. The first-frame test remains the place that ticks the box.

The simulated processor needs some care. A fault changes only its reply, so it still acts on a frame it does not answer. After a failure at frame 3 or 4, both ID frames have been received and answered, and the processor must report ID 12. For failures at frames 1 and 2, I make no claim about the processor's ID, since that would test the simulator's handling of a half-sent pair and not the dialog. I also avoid comparing the received frame log after a drop, because the order of logging and closing the connection still has to be checked.

Nothing outside the tests has to change. The drop rule applies to a single frame, so each instance produces one failure and one announced message. An unannounced message fails a test, and so does an announced one that never appears. Each instance therefore also checks that the user is told about the broken connection exactly once, whichever frame it breaks on.

@@ -33,7 +33,20 @@
         NetDHCP[Slot] = 0;
         devlink::DevMAC[Slot] = "02.56.4D.00.00.01";
     }
+
+    // Drops the n-th frame the processor receives from now on (the dialog's n-th frame, counted
+    // from 1) and announces the message that the failure shows.
+    void failDialogFrame(int n)
+    {
+        station().addFault(DropAt(station().framesReceived() + static_cast<unsigned>(n)));
+        messages->expect("Device @ IP:" + QString::fromStdString(server->address()) +
+                             " will be disconnected",
+                         "Communication problem");
+    }
 };
+
+// The pauses of a complete OK: 30 after the first frame of each pair and 1000 after the second.
+const std::vector<int> OkPauses{30, 1000, 30, 1000};
 
 // The expected frame: command 0x1C to Slot with eight data bytes.
 sim::Frame SetNet(std::array<uint8_t, 8> data)
@@ -104,8 +117,7 @@
                                         SetNet({127, 1, 2, 30, 0, 0, 1, 1}),
                                         SetNet({127, 1, 2, 30, 0, 0, 0, 1}),
                                     }));
-    // A pause of 30 follows the first frame of each pair and a pause of 1000 follows the second.
-    EXPECT_EQ(pausesSinceConnect(), (std::vector<int>{30, 1000, 30, 1000}));
+    EXPECT_EQ(pausesSinceConnect(), OkPauses);
     EXPECT_EQ(NetID[Slot], 9);
     EXPECT_EQ(NetIP[Slot], (std::array<int16_t, 4>{127, 1, 2, 30}));
     // The processor now reports the new identity.
@@ -135,12 +147,10 @@
 TEST_F(IdIpTest, AFailedFirstFrameKeepsTheDialogOpenWithIdAndIpAlreadyStored)
 {
     connectProcessor(Slot, "127.0.0.21");
-    // The fault drops the next frame the processor receives, which is the dialog's first frame.
-    station().addFault(DropAt(station().framesReceived() + 1));
+    failDialogFrame(1);
     Frm_ID_IP dialog;
     dialog.Combo1->setCurrentIndex(12);
     dialog.Check1->click();
-    messages->expect("Device @ IP:127.0.0.21 will be disconnected", "Communication problem");
     dialog.Command1->click();
     EXPECT_EQ(dialog.result(), 0); // still open
     // The new ID is already stored when the frame fails, but NetDHCP keeps 0 even though the box
@@ -150,6 +160,34 @@
     EXPECT_TRUE(pausesSinceConnect().empty());
 }
 
+// OK with one of its four frames unanswered; the parameter is the number of that frame.
+class IdIpFailedFrameTest : public IdIpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdIpFailedFrameTest, StopsThereAndKeepsTheDialogOpen)
+{
+    const int failed = GetParam();
+    connectProcessor(Slot, "127.0.0.21");
+    failDialogFrame(failed);
+    Frm_ID_IP dialog;
+    dialog.Combo1->setCurrentIndex(12);
+    dialog.Combo6->setCurrentIndex(1);
+    dialog.Combo7->setCurrentIndex(2);
+    dialog.Combo4->setCurrentIndex(30);
+    dialog.Command1->click();
+
+    EXPECT_EQ(dialog.result(), 0); // still open
+    EXPECT_EQ(NetID[Slot], 12);
+    EXPECT_EQ(NetIP[Slot], (std::array<int16_t, 4>{127, 1, 2, 30}));
+    // Only the frames before the failed one are followed by their pauses.
+    EXPECT_EQ(pausesSinceConnect(), std::vector<int>(OkPauses.begin(), OkPauses.begin() + (failed - 1)));
+    // When an address frame fails, the processor has already taken the ID pair.
+    if (failed > 2) {
+        EXPECT_EQ(station().with([](sim::Processor& p) { return p.identity.rs485Id; }), 12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFrame, IdIpFailedFrameTest, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(IdIpTest, ADisconnectedDeviceIsRefusedAndNothingIsStored)
 {
     // The slot is in use but its State is 0, so it counts as not connected.
